SetDelay lets a tween wait before it moves, but the tests say little about a tween that is still waiting. They should also show that such a tween counts as active, can be killed, is replaced like a running one, and ends silently when its target is destroyed. A newer tween with a delay should take over at once. The delay should follow the tween's own clock, whether the game is paused or at double speed, and an eased move behind a delay should take the same course, only later. Mistakes here would leave stray callbacks or jumps on screen.

A tween with a delay has a phase that a plain tween lacks: it is registered and has a handle, but it has not yet taken its start value and writes nothing. Game code can replace it, kill it or destroy its target in that phase. The death test ends a fade and a move that are both running, the ease loop starts its move without a delay, and the paused-delay check beside the zero-duration test ends with a game-time delay of six frames. I want the waiting phase to have its own checks.

The expectations come from the tween headers, not from guesses. They say that the delay counts on the tween's clock, that a new tween replaces older ones writing the same values, that a tween dies with its target without calling back, and that a killed tween does not call back. None of these rules makes an exception for a tween still in its delay. I take that absence as the contract, and the new checks spell it out.

Replacement needs two directions. In the first, the newer tween is the one with the delay. SetDelay is called on the handle that LocalMoveX returns, so the start call cannot know about the delay and must already have ended the older tween. The test therefore reads running.IsActive() straight after the chained call, before any further step, and expects false, while the waiting handle reports true.

Here are the values for that case. A move of x from 0 to 60 over one second stands near 30 after 30 frames. The newer move to 0 has a delay of 0.5 s, which is 30 frames. After 15 of them x must be the very same float as at the takeover. If the older move survived, x would be near 45 by then. If the newer one ignored its delay, x would be near 15. An exact comparison is right because nobody should write x at all.

In the second direction the waiting tween is the older one. A third move to 90 starts while the second is still waiting, and the waiting handle must go inactive inside that call. After 30 frames x is exactly 90 and the newest callback has run once. I then step another 60 frames, because the replaced tween had 45 frames left when it was replaced. If it came back to life, it would pull x to 0 and raise the count of the older callbacks.

For the loss of the target I extend the existing death test and do not write a second one, since it already destroys the parent and watches both silence and the service's count. A scale on obj with a delay of 0.5 s and a duration of 0.25 s is still waiting when the object is destroyed five frames later. It shares no channel with the fade or the child's move, so it cannot disturb them. It would need 45 frames in all, which the following 60 frames cover.

That extension makes one comment false. It says that the count shows both tweens were removed, but three tweens are involved once the scale joins them, so the wording becomes "all three". The final expectation of zero active tweens stays as it is and becomes stricter, because it also catches a waiting tween that lingers in the list after its target is gone. A tween that is never stepped past its delay could linger that way without any callback giving it away.

Killing gets a test of its own, because a waiting tween can be wrong in more ways than a running one. After 15 of its 30 delay frames the handle, IsTweening and ActiveCount should all report it. Kill should then make both the handle and IsTweening false. The second half puts a running y move beside a waiting scale and calls KillAll, so a KillAll that only reached started tweens would let the scale go ahead. The final scale of (1, 1, 1) and zero callbacks rule that out.

The delay's clock needs both a pause and a speed change. With the time scale at 0, a real-time delay of 0.1 s must run out on the sixth frame, so the callback count is 0 after five frames and 1 after six. I give the move a duration of 0, so that the callback marks the end of the delay and nothing else. SetRealTime is called after SetDelay on purpose, since the options are meant to apply together from the first step whatever their order.

At double speed the two clocks separate visibly. Each frame brings 2/60 s of game time, so a game-time delay of 0.2 s ends on the sixth frame, while the same delay on real time needs twelve. I start both at once and check at frames five, six and twelve. An implementation that counted every delay on game time would finish the real-time move at frame six, and one that counted every delay on real time would leave the game-time move waiting there.

Float rounding matters at these boundaries, because 0.1f and 0.2f lie slightly above their decimal values. The paused-delay check already expects a 0.1 s delay to end on its sixth counted frame, and Time documents an epsilon for such comparisons. The chosen counts rely on the same tolerance and demand nothing finer. Where I demand exact equality, the value is either an end value or one that nobody writes, so an interpolated value is never compared bit for bit.

Easing deserves a check because elapsed includes the delay, according to its comment in the Tween struct. If progress were computed from elapsed without subtracting the delay, an eased move would start partway along its curve. In the loop the InQuad move from 0.1 to 0.7 stands at 0.1375 after 15 frames. With a delay of 0.25 s the same move must stand there after 30 frames. The faulty version would have progress 0.5 by then and read 0.25.

I compare the delayed move with the x that the plain move had at its quarter, so the check needs no table of curve values and works for the four eases in the list, OutBack with its overshoot included. The tolerance of 1e-4 absorbs rounding but is far smaller than a frame's worth of travel. Another 45 frames complete the second that follows the delay, and the end must then be exactly 0.7f, as for the plain move.

I considered adding a delay column to a table of kinds, but the questions here differ from kind to kind and would turn such a table into special cases. Separate tests with telling names say more when one fails. I leave out when a delayed fade looks up its Fadable, because the headers do not settle that clearly enough to pin it down. The file comment gains a sentence about the waiting phase, since it explains how tweens start and end for anyone reading the tests.

@@ -3,7 +3,8 @@
  * alphas and callback counts with the values worked out for that frame. A start call registers the
  * tween and returns a handle; the target is first written in a later step, so each test starts,
  * steps, then reads. Finishing calls back once, while being replaced, killed or losing the target
- * ends a tween silently. The fixture installs the tween service in its world, and the last test
+ * ends a tween silently. A tween still in its delay writes nothing, yet it counts as active and
+ * ends in the same ways. The fixture installs the tween service in its world, and the last test
  * shows the helpers without it.
  */
 #include <gtest/gtest.h>
@@ -178,6 +179,32 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST_F(TweenTest, DelayDoesNotPutOffReplacement) {
+    int olderCalls = 0, newestCalls = 0;
+    TweenHandle running = Tweens::LocalMoveX(obj, 60, 1).OnComplete([&] { ++olderCalls; });
+    Frames(30);
+    // The start call replaces the older move before SetDelay is reached, so x stands still during
+    // the delay.
+    TweenHandle waiting =
+        Tweens::LocalMoveX(obj, 0, 0.5f).SetDelay(0.5f).OnComplete([&] { ++olderCalls; });
+    EXPECT_FALSE(running.IsActive());
+    EXPECT_TRUE(waiting.IsActive());
+    const float x = obj->transform().localPosition().x;
+    Frames(15);
+    EXPECT_EQ(obj->transform().localPosition().x, x);
+
+    // The waiting move is itself replaced, although it has not written anything yet.
+    Tweens::LocalMoveX(obj, 90, 0.5f).OnComplete([&] { ++newestCalls; });
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(30);
+    EXPECT_EQ(obj->transform().localPosition().x, 90.0f);
+    EXPECT_EQ(newestCalls, 1);
+    // The waiting move had 45 frames left when it was replaced.
+    Frames(60);
+    EXPECT_EQ(obj->transform().localPosition().x, 90.0f);
+    EXPECT_EQ(olderCalls, 0);
+}
+
 TEST_F(TweenTest, TweenDiesWithItsTargetWithoutCallingBack) {
     GameObject* child = world.CreateObject("Child", obj);
     int calls = 0;
@@ -185,12 +212,17 @@
     // This tween is on the child, so it is lost indirectly when the parent is destroyed; the fade
     // above is on the destroyed object itself.
     TweenHandle h = Tweens::LocalMove(child, {9, 9, 0}, 0.5f).OnComplete([&] { ++calls; });
+    // Still in its delay when the object goes; it would have called back at frame 45.
+    TweenHandle waiting =
+        Tweens::Scale(obj, {2, 2, 1}, 0.25f).SetDelay(0.5f).OnComplete([&] { ++calls; });
     Frames(5);
+    EXPECT_TRUE(waiting.IsActive());
     world.Destroy(obj);  // the child goes with it
     EXPECT_FALSE(h.IsActive());
-    Frames(60);
-    EXPECT_EQ(calls, 0);
-    // Silence alone could also mean tweens that hang on; the count shows both were removed.
+    EXPECT_FALSE(waiting.IsActive());
+    Frames(60);
+    EXPECT_EQ(calls, 0);
+    // Silence alone could also mean tweens that hang on; the count shows all three were removed.
     EXPECT_EQ(world.Service<Tweens>()->ActiveCount(), 0u);
 }
 
@@ -283,6 +315,31 @@
     EXPECT_EQ(obj->transform().localPosition().x, 5.0f);
 }
 
+TEST_F(TweenTest, DelayFollowsTheClockOfItsTween) {
+    GameObject* dialog = world.CreateObject("Dialog");
+    int realDone = 0, gameDone = 0;
+    // Zero durations again, so each callback marks the end of its delay.
+    Tweens::LocalMoveX(dialog, 5, 0).SetDelay(0.1f).SetRealTime().OnComplete([&] { ++realDone; });
+    world.time().SetTimeScale(0);
+    Frames(5);
+    EXPECT_EQ(realDone, 0);
+    Frames(1);
+    EXPECT_EQ(realDone, 1);
+    EXPECT_EQ(dialog->transform().localPosition().x, 5.0f);
+
+    // At double speed 0.2 s are 6 frames of game time but still 12 frames of real time.
+    world.time().SetTimeScale(2);
+    Tweens::LocalMoveX(dialog, 8, 0).SetDelay(0.2f).SetRealTime().OnComplete([&] { ++realDone; });
+    Tweens::LocalMoveX(obj, 8, 0).SetDelay(0.2f).OnComplete([&] { ++gameDone; });
+    Frames(5);
+    EXPECT_EQ(gameDone, 0);
+    Frames(1);
+    EXPECT_EQ(gameDone, 1);
+    EXPECT_EQ(realDone, 1);
+    Frames(6);
+    EXPECT_EQ(realDone, 2);
+}
+
 TEST_F(TweenTest, ZeroDurationEndsOnTheFirstStep) {
     int calls = 0;
     Tweens::LocalMove(obj, {4, 4, 0}, 0).OnComplete([&] { ++calls; });
@@ -313,6 +370,30 @@
     EXPECT_FALSE(Tweens::IsTweening(obj));
     // Longer than the 1 s that either tween would have needed.
     Frames(70);
+    EXPECT_EQ(calls, 0);
+}
+
+TEST_F(TweenTest, WaitingTweenCountsAsActiveAndCanBeKilled) {
+    int calls = 0;
+    TweenHandle h = Tweens::LocalMoveX(obj, 60, 0.25f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    Frames(15);
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_TRUE(Tweens::IsTweening(obj));
+    EXPECT_EQ(world.Service<Tweens>()->ActiveCount(), 1u);
+    h.Kill();
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+
+    // KillAll has to find the running move and the waiting scale alike.
+    Tweens::LocalMoveY(obj, 60, 1).OnComplete([&] { ++calls; });
+    Tweens::Scale(obj, {3, 3, 1}, 0.25f).SetDelay(0.5f).OnComplete([&] { ++calls; });
+    Frames(15);
+    Tweens::KillAll(obj);
+    EXPECT_FALSE(Tweens::IsTweening(obj));
+    const float y = obj->transform().localPosition().y;
+    Frames(60);
+    EXPECT_EQ(obj->transform().localPosition(), Vec3(0, y, 0));
+    EXPECT_EQ(obj->transform().localScale(), Vec3(1, 1, 1));
     EXPECT_EQ(calls, 0);
 }
 
@@ -356,6 +437,15 @@
         Frames(45);
         // An ease must not blur the end: progress 1 maps to exactly 1.
         EXPECT_EQ(o->transform().localPosition().x, 0.7f) << static_cast<int>(c.ease);
+        // The same move behind a delay of 15 frames: the curve starts when the delay is over, so
+        // frame 30 shows what the plain move showed at frame 15.
+        GameObject* late = world.CreateObject("LateEased");
+        late->transform().SetLocalPosition({0.1f, 0, 0});
+        Tweens::LocalMoveX(late, 0.7f, 1).SetEase(c.ease).SetDelay(0.25f);
+        Frames(30);
+        EXPECT_NEAR(late->transform().localPosition().x, x, 1e-4) << static_cast<int>(c.ease);
+        Frames(45);
+        EXPECT_EQ(late->transform().localPosition().x, 0.7f) << static_cast<int>(c.ease);
         EXPECT_EQ(EaseValue(c.ease, 0), 0.0f);
         EXPECT_EQ(EaseValue(c.ease, 1), 1.0f);
     }
